When no backup of the timeline can be made, proSaveSrt gives its "saved without backup" notice before it writes the file. If the write then fails, the user has been told of a save that never happened. When another program's version can be kept neither in the backup folder nor beside the timeline, the error covers only the second attempt and does not say that the timeline was not saved. Backup notices should come only after a successful save. A failed save should give the backup problem in its own error, and callers must still be able to catch the same error types.

The problem is one of order. In proSaveSrt the branch for a first save calls backUpBeforeFirstSave, and when the outcome is not kept it immediately calls dialogue.notice with first.notice, a "\r" and MsgSavedWithoutBackup. Only after that does writeFileAtomically run. SaveDialogue describes the notice callback as told when no backup could be kept and the save went through, so the present order announces something that is not yet true.

The same conditions that break the backup can also break the save, for example a full disk that holds both the state folder and the timeline. Take film.srt with an unwritable backup folder and a write that fails. Today the user first gets the notice "无法为 film.srt 保留备份（试过 …）。" followed by MsgSavedWithoutBackup, and then a FileError saying the file cannot be saved. The two messages contradict each other, and the wrong one comes first.

keepOtherVersion has a related weakness. When backUpNow fails, it tries a copy beside the timeline, and if that write throws, the FileError goes straight out. kept.notice, which holds the folder that was tried and the reason, is lost. The error that remains concerns a stamped copy whose name the user has never seen, and nothing in it says that the timeline itself is still unsaved.

Simply moving the notice call below the write is not enough. backUpBeforeFirstSave is documented to report a copy that cannot be made once. If the write fails and the pending notice is dropped, a later successful save probably says nothing about the missing backup. The information therefore has to leave proSaveSrt on both paths: through the notice callback after a success, and inside the exception after a failure.

That leads to two strings in proSaveSrt. backupNotice holds what is true whether or not the save succeeds, and afterSave holds the MsgSavedWithoutBackup sentence, which is true only after a success. On success they are joined, so the callback receives the same text as today. On failure only backupNotice goes into the error. keepOtherVersion no longer needs the dialogue: it returns its notice, or an empty string when the backup folder took the copy.

The exception type needs care. FileIO.h declares FolderRefusesNewFile as a FileError for a folder that takes no new file, and says that the file itself may still take the bytes in place. A caller may well catch that type separately, so turning every failure into a plain FileError would quietly take that choice away. A small helper, rethrowWith, rethrows the current exception, catches the derived type before the base type, and throws the same type again with the longer text. Both failing writes use it, so the rule is written once.

I put the extra lines after the existing text, not before it. FileIO.h says how a failed save or read begins, and anything that looks at the start of the message keeps working. The separator is "\r", which these notices already use as a line break and which the autosave failure message also contains. When there is no backup problem, the handler around the save uses a bare throw, so an ordinary failed save gives exactly the error it gives now.

For the other-version case, suppose the user agrees to replace film.srt, the backup folder is unwritable and the folder of film.srt refuses the copy. Today the error is only the one about the copy. With the change it is that text, then kept.notice, then a line saying that the other program's version could not be kept and the timeline was not saved, ending in the name film.srt. That line is also right when readWholeFile is the call that fails, because it says the version could not be kept and does not claim that a folder was full.

There is a middle case: the copy beside the timeline succeeds and the save itself then fails. The returned notice names that copy, so it goes into the save's error and the user knows why an extra file is there. I am assuming that MsgOtherVersionBeside speaks only of where the copy is, as its name and the file name after it suggest. Its wording should be checked for any claim that the save succeeded.

The notice comes at the very end of proSaveSrt, after newTimeline is cleared. A callback that opens a message box may let other code run, and at that point the bytes and the fingerprint are already remembered, so that code finds a recorded save. A callback that throws also no longer stops the save from happening. The comment saying that newTimeline is cleared last becomes false and has to be reworded, and the file's opening comment should mention when backup problems are told.

Callers notice three things: the notice arrives after the file is written, it does not arrive when the write fails, and the error text is longer when a backup also failed. The calls in RecoveryTest.cpp pass no dialogue, so no callback is involved for them. Code that catches FolderRefusesNewFile and then writes in place should be checked, because the backup problem now reaches it only through what().

Tests should make the backup folder unusable and cover both results. With a writable timeline folder, the callback should run once, and inside it the file should already hold the new bytes and newTimeline should be false. With a timeline folder that refuses new files, the callback should not run, FolderRefusesNewFile should be thrown, its text should contain the backup notice, and newTimeline should keep its value. A third test should change the file on disk, confirm the replacement with both places refusing the copy, and check that the error names film.srt and that the file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves the timeline as an SRT file. proSaveSrt encodes first, then either asks before replacing a
  * file changed on disk (keeping that version) or makes the first-save backup, writes atomically,
- * and records the bytes and a fingerprint. timelineUnsaved compares a fresh timelineFingerprint
- * with that record.
+ * and records the bytes and a fingerprint. What the backup folder would not take is told once the
+ * save has gone through, or as part of the error when it has not. timelineUnsaved compares a fresh
+ * timelineFingerprint with that record.
  */
 #include "core/SrtWriter.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Ends the error when another program's version could be kept nowhere; the timeline's name follows.
+constexpr std::string_view MsgOtherVersionNotKept = "另一个程序写的版本无法保留，所以时间轴没有保存：";
+
+// Called in a handler for FileError: throws the error again with `more` on the lines after its own
+// text. The type stays, since a caller may treat a folder that takes no new file apart.
+[[noreturn]] void rethrowWith(const std::string& more)
+{
+    try {
+        throw;
+    } catch (const FolderRefusesNewFile& refused) {
+        throw FolderRefusesNewFile(std::string(refused.what()) + "\r" + more);
+    } catch (const FileError& failed) {
+        throw FileError(std::string(failed.what()) + "\r" + more);
+    }
+}
+
 // Digits from year to second, so stamped copies sort by time.
 std::string nowForName()
 {
@@ -35,20 +52,27 @@
 
 // Another program's version of the timeline, about to be replaced: into the
 // backup folder, else beside the timeline, whose folder the save is about to
-// write in anyway. Throws FileError when neither can take it.
-void keepOtherVersion(const std::string& fileName, const SaveDialogue& dialogue)
+// write in anyway. Returns what the user is to be told: empty when the backup
+// folder took it, else why it did not and where the copy is. Throws FileError
+// with both reasons when neither can take it.
+std::string keepOtherVersion(const std::string& fileName)
 {
     BackupOutcome kept = backUpNow(fileName);
     if (kept.kept)
-        return;
+        return {};
     // The copy sits beside the timeline as stem, infix, stamp, extension.
     std::filesystem::path path(fileName);
     std::filesystem::path beside =
         path.parent_path() / (path.stem().string() + std::string(OtherVersionInfix) + nowForName() +
                               path.extension().string());
-    writeFileAtomically(beside.string(), readWholeFile(fileName));
-    if (dialogue.notice)
-        dialogue.notice(kept.notice + "\r" + std::string(MsgOtherVersionBeside) + shownName(beside.string()));
+    try {
+        writeFileAtomically(beside.string(), readWholeFile(fileName));
+    } catch (const FileError&) {
+        // This error is about the second attempt only: add the first one's
+        // reason and what it means for the timeline.
+        rethrowWith(kept.notice + "\r" + std::string(MsgOtherVersionNotKept) + shownName(fileName));
+    }
+    return kept.notice + "\r" + std::string(MsgOtherVersionBeside) + shownName(beside.string());
 }
 
 }  // namespace
@@ -59,22 +83,37 @@
     // Text and bytes are made before any file is touched.
     std::u16string text = timelineText(timeline, timelineCount, frameRate, document);
     std::string bytes = encodeText(text, encoding);
+    // What the backup folder would not take; true whether or not the save goes through.
+    std::string backupNotice;
+    // Follows backupNotice only when the save has gone through.
+    std::string afterSave;
     if (changedSinceRemembered(fileName)) {
         std::string question = std::string(MsgChangedOnDiskAsk) + shownName(fileName) + std::string(MsgChangedOnDiskAskEnd);
         // Without a confirm callback the answer is no: nothing is written, newTimeline stays.
         if (!dialogue.confirmReplace || !dialogue.confirmReplace(question))
             throw TimelineChangedOnDisk(std::string(MsgChangedOnDiskNotSaved) + shownName(fileName));
-        keepOtherVersion(fileName, dialogue);
-    } else if (BackupOutcome first = backUpBeforeFirstSave(fileName); !first.kept && dialogue.notice) {
-        dialogue.notice(first.notice + "\r" + std::string(MsgSavedWithoutBackup));
+        backupNotice = keepOtherVersion(fileName);
+    } else if (BackupOutcome first = backUpBeforeFirstSave(fileName); !first.kept) {
+        backupNotice = first.notice;
+        afterSave = "\r" + std::string(MsgSavedWithoutBackup);
     }
-    writeFileAtomically(fileName, bytes);
+    try {
+        writeFileAtomically(fileName, bytes);
+    } catch (const FileError&) {
+        if (backupNotice.empty())
+            throw;
+        // A failed first backup is reported once in a run, so it must not be dropped here.
+        rethrowWith(backupNotice);
+    }
     // Remembering the bytes written makes the next save see the file as unchanged.
     rememberContents(fileName, bytes);
     rememberSavedTimeline(fileName, timelineFingerprint(timeline, timelineCount, frameRate));
     removeRecoveryFile(fileName);
-    // Cleared last, so any throw above leaves it set.
+    // Cleared once the save is recorded, so any throw above leaves it set.
     newTimeline = false;
+    // Told last: the save has gone through, and the callback finds it recorded.
+    if (dialogue.notice && !backupNotice.empty())
+        dialogue.notice(backupNotice + afterSave);
 }
 
 uint64_t timelineFingerprint(const TimelineArray& timeline, int32_t timelineCount, float frameRate)
